On a machine whose host name has more than 32 usable characters, the host part of temporary file names keeps only the first 32. Cluster and container names usually differ at the end, so leftovers from two such machines in a shared folder look as if they came from one. A host name of the full system length can even show up as plain "host". Long names should give a label that still shows how the name begins and ends, and that differs between similarly named hosts. The label must stay within 32 characters, shorter names must keep today's label, and existing temporary files must still be recognised.

`hostLabel` copies the letters, digits and '-' of the host's name into `label` and stops once `label` holds `kLongestHostLabel` characters, which is 32. Whatever comes after that point is lost without a trace. For a short name this does no harm, but long names are usually built from the general to the particular: a service, an environment, a site, and only then the number or suffix that identifies the machine. The cut therefore removes the most useful part.

Take a host called `tracking-worker-production-west-node-17`, which has 39 characters. Today its label is `tracking-worker-production-west-`, and the label of the host ending in `node-18` is exactly the same. The process id and the random digits still keep the file names apart, so no result is at risk. What suffers is the purpose of the host part: someone who looks at a leftover file in a shared folder cannot tell which machine to check.

There is a second weakness at the very top of the range. The buffer has `HOST_NAME_MAX + 1` bytes, but `gethostname` is given one byte less, which leaves no room for the terminator of a name that is `HOST_NAME_MAX` characters long. With glibc the call then fails, `name[0]` is cleared, and the label falls back to `kUnnamedHost`, which is "host". A change that is meant to serve long names should cover the longest one too. I give the buffer one more byte and keep the `sizeof name - 1` argument, so the full name fits with its terminator and the array still ends in a zero that the call cannot overwrite.

Raising the limit would be the simplest idea, but I don't want it. The pattern in `isTemporaryName` accepts a host part of 1 to 32 characters, and the limit exists to keep the whole name short. Keeping the last 32 characters instead of the first would only move the problem, because a fully qualified name carries the machine at the front and the domain at the end. The label has to show both ends.

Two ends alone still leave hosts that differ only in the middle with the same label, so I put a short digest of all the usable characters between them. The layout is 12 characters from the start, '-', 6 hexadecimal digits, '-', and 12 characters from the end, which adds up to exactly 32. The length of the ends is computed from the other two constants, and a `static_assert` guards the sum in case someone later changes one of them. With this, the example host gets a label that starts with `tracking-wor-`, continues with its six digits and finishes with `-west-node-17`, while its neighbour finishes with `-west-node-18`.

For the digest I use FNV-1a, written out in a few lines. `std::hash` would be shorter, but its result may differ between library implementations and even between runs, and a host's label should be the same each time. The last six digits are the low 24 bits of the hash. Both steps of the loop are reversible on those bits, since the multiplier is odd, so two names of equal length that differ in a single character always get different digests. For other pairs a collision is possible but unlikely, and the random part of the file name remains what actually prevents clashes.

The boundaries need care. A name with 32 or fewer usable characters is returned as it is, so those labels do not change, and a name with none still gives "host". The length that counts is that of the filtered name, so a longer name whose dots bring it down to 32 characters or fewer also keeps its label. From 33 characters on, the two 12-character ends cannot overlap, so no character appears twice.

Recognition needs no new pattern. The digest is made of lower-case hexadecimal digits and the separators are '-', all of which the host part of the expression already allows, and names written with the plain cut still match as well. That matters because the search for stale temporaries relies on `isTemporaryName`. I only extend the comment there, to say that a shortened host is covered by the same limit.

`hostLabel` takes no argument, so a test can't choose the host's name through it. A test can still pin down that a name from `temporaryName` with a host such as `tracking-wor-0a1b2c-west-node-17` is accepted by `isTemporaryName`, and that `hostLabel()` never returns more than 32 characters. The existing expectation that `newTemporaryName` starts with `hostLabel()` should hold too, because the label depends only on the host's name. The shortening itself is best checked on a machine or container that is given a long name.

@@ -16,8 +16,15 @@
 // only: enough for every container and picture format, and the name stays
 // far below the system's limit of 255 bytes (NAME_MAX).
 constexpr size_t kLongestKeptExtension = 16;
-// The host's name is cut to this many characters for the same reason.
+// The host's name is shortened to this many characters for the same reason.
 constexpr size_t kLongestHostLabel = 32;
+// A shortened name is START-DIGEST-END: the two ends stay for people to
+// read, and the digest of the whole name tells apart hosts whose names
+// differ only in between.
+constexpr size_t kHostDigestDigits = 6;
+constexpr size_t kHostEndLength = (kLongestHostLabel - kHostDigestDigits - 2) / 2;
+static_assert(2 * kHostEndLength + kHostDigestDigits + 2 == kLongestHostLabel,
+              "a shortened host name fills the label exactly");
 // Stands for a host whose name gives no usable character.
 const char kUnnamedHost[] = "host";
 
@@ -36,6 +43,30 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             return "";
     return "." + extension;
+}
+
+// A few hexadecimal digits that depend on every character of `name` and are
+// the same in every run: the low bits of its 64-bit FNV-1a hash.
+std::string hostDigest(const std::string& name)
+{
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return std::string(hex).substr(sizeof hex - 1 - kHostDigestDigits);
+}
+
+// `name` itself when it fits into the label, else its START-DIGEST-END form.
+std::string shortenedHost(const std::string& name)
+{
+    if (name.size() <= kLongestHostLabel)
+        return name;
+    const std::string start = name.substr(0, kHostEndLength);
+    const std::string end = name.substr(name.size() - kHostEndLength);
+    return start + "-" + hostDigest(name) + "-" + end;
 }
 
 // 64 random bits from the system, or from the standard library's source
@@ -65,19 +96,22 @@
 
 std::string hostLabel()
 {
-    char name[HOST_NAME_MAX + 1] = {};
+    // Room for the longest name with its terminator, and for one more zero
+    // that the call cannot overwrite.
+    char name[HOST_NAME_MAX + 2] = {};
     if (::gethostname(name, sizeof name - 1) != 0)
         name[0] = '\0';
     std::string label;
-    for (const char* c = name; *c && label.size() < kLongestHostLabel; ++c)
+    for (const char* c = name; *c; ++c)
         if (std::isalnum(static_cast<unsigned char>(*c)) || *c == '-')
             label += *c;
-    return label.empty() ? kUnnamedHost : label;
+    return label.empty() ? kUnnamedHost : shortenedHost(label);
 }
 
 bool isTemporaryName(const std::string& name)
 {
-    // A process id of at most 7 digits (the system's pid_max is 2^22).
+    // A host of at most kLongestHostLabel characters, shortened or not, and
+    // a process id of at most 7 digits (the system's pid_max is 2^22).
     static const std::regex form(R"(\.tavo-[A-Za-z0-9-]{1,32}-[1-9][0-9]{0,6}-[0-9a-f]{16}(\.[A-Za-z0-9]{1,16})?)");
     return std::regex_match(name, form);
 }
